Make the film region dependable. Today writeFilmRegion stores whatever its corners give: corners in reverse order produce a negative size, a corner left of or above the film stays negative, and a click without a drag produces an empty region. setFilmRegion sends without the update lock, leaves its update uncounted and the item list stale, restarts even when nothing is new, and loses its restart if the flow lock is briefly busy.

Corners should work in any order and be cropped to 0 to 65536, and an empty region should mean the whole film. Setting an unchanged region with nothing else waiting should keep the samples.

writeFilmRegion takes two corners and subtracts them: the size is end minus start, and start goes to the film settings as it came. That is right only when the caller passes the upper left corner first and both corners lie on the film. A region is naturally produced by a drag, and a drag can go in any direction or leave the picture, so this function should accept such corners.

With start (500, 350) and end (100, 50), the present lines store start (500, 350) and size (-400, -300), which is not a usable region. Once the corners are ordered for each axis, the same call stores start (100, 50) and size (400, 300). That is also what the call with the corners the other way round gives today, so correct callers see no difference.

Corners outside the film need cropping. With start (-20, 10) and end (60, 40), the present result is start (-20, 10) and size (80, 30). After cropping it is start (0, 10) and size (60, 30), which is the part of the drag that touches the film. I crop each coordinate before subtracting, because then the size cannot be negative and extreme values cannot overflow an int.

For the upper limit I use kWholeFilm, 65536, and not the film's current resolution. writeFilmRegion stores a region for the next update, and a caller may probably still change the resolution before that update. Cropping against a resolution that is about to change would silently shrink a valid region. A region that reaches past the right or lower edge of the actual film is therefore stored as it is today, as long as it stays within 65536.

A click without a drag gives equal corners, for example (200, 120) twice. Today that stores size (0, 0) and sets regionActive to true, although the region contains no pixel. The two sensible answers are a minimum of one pixel or the whole film. One pixel would leave the user with a picture that appears to have stopped, so I choose the whole film. The same rule covers a drag that lies entirely left of or above the film, because cropping leaves it empty.

regionActive has to agree with that choice. Today it copies the `on` argument, while getFilmRegion decides by comparing the pins with the whole-film pair. These two can disagree when somebody passes (0, 0) and (65536, 65536) with the region on. I want one test for "whole film" that both the flag and getFilmRegion use, so that the flag is false exactly when the values just stored are the whole-film pair.

setFilmRegion has a separate problem. It calls ApiChangeManager::update() directly, while callUpdate makes the same call under the session's updateLock and compares the change level before and after. If the region call runs on another thread between those two readings, the level moves for a reason callUpdate knows nothing about, and it reports a change that was not its own. An update from another thread can also run after the region's start is written and before its size is, and then the engine gets half a region. Taking updateLock around both the pin writes and the update closes both gaps with respect to callUpdate.

I don't route setFilmRegion through callUpdate itself. callUpdate refuses while an earlier update is in progress and the picture is behind, and a refused region would then wait for some later update. Today setFilmRegion sends immediately, and that should remain. What the two can share is the small part that sends, compares levels, increments updateCount and writes the debug line. The progress flags and the timing stay in callUpdate, since they belong to updates that it tracks until they finish.

Sharing that part means a region update that moves the level is now counted in updateCount. It should also refresh the list of project items, as callUpdate does through collectItems after it releases the lock. I do this only while engineReady is set, which is the condition callUpdate works under too. In callUpdate the results stay the same: an unchanged level still clears the flags, reports STAGE_UPDATED and returns false, and a changed level is still counted once.

The restart is the most visible effect for the user. Today setFilmRegion restarts whenever there is a film, so setting the region that is already in force discards all samples for nothing. setInt2IfChanged already says whether it wrote anything, so I can tell an unchanged region from a new one. The restart then depends on two facts: a pin was written, or the update moved the change level. The second matters because writeFilmRegion may have stored the same region earlier without sending it, and other scene changes may be waiting as well.

One consequence is worth stating. restartRendering also sets a stopped render going again, so today a repeated setFilmRegion call with identical values can wake a stopped render. Afterwards it does so only when something was new. I think that is correct, since asking for the existing region is not a request to render.

restartLocked returns false when another flow operation holds the flow lock, and setFilmRegion ignores that result, so the restart is simply lost. I try again up to 20 times with 5 ms between tries, which bounds the sleeping at 100 ms. An unbounded wait would be wrong, because engine start-up also runs under that lock and the caller may be the main thread. The restart happens after updateLock is released, so the two locks are never nested here. If engineReady is false, there is no point in trying, and the loop ends at once.

The signatures and the meaning of the return values stay. writeFilmRegion still returns false only when there is no film, and still logs "Null film_settings" in that case; an empty region returns true because the whole film was stored. getFilmRegion still fills its three outputs whenever the film exists, and returns false for the whole-film pair. A caller that sets an empty region will therefore read back false, where the present lines give true.

Tests should pin the reversed corners, the negative corner and the equal corners through getFilmRegion, using the values above, and check regionActive in each case. The ordinary case also belongs there: (10, 20) to (30, 44) has to keep giving start (10, 20) and size (20, 24). A further test can set the same region twice with nothing else waiting and check that updateCount does not rise the second time. The concurrent case is hard to test reliably, so for that I rely on both senders holding the same lock.

@@ -3,8 +3,10 @@
  * engine up under the session's flow lock, create the environment builders and icons, and move the
  * state from NotInit to Ready. A load error stored earlier through setEngineLibraryError blocks
  * startup. callUpdate pushes scene changes under the update lock by comparing change levels and
- * can wait until the render catches up. The flow operations and the film-region functions act on
- * the engine and on the render target's film settings.
+ * can wait until the render catches up. The flow operations act on the engine. The film-region
+ * functions put the corners of a region in order, crop them and store the result in the render
+ * target's film settings. setFilmRegion also sends it under the update lock, and restarts the
+ * render when something was new.
  */
 #include "plugin/core/engine_binding.h"
 
@@ -40,6 +42,30 @@
 /// The film that is rendered when no region is set is as large as any.
 constexpr int kWholeFilm = 65536;
 
+// A restart for a new region is tried this often, with this pause after each refusal: 100 ms at most.
+constexpr Int32 kRestartTries = 20;
+constexpr Int32 kRestartPauseMs = 5;
+
+/// A part of the film as the film settings hold it: the first pixel, and the number of pixels from there. The whole
+/// film unless something else is given.
+struct FilmRegion {
+    Int2 start{0, 0};
+    Int2 size{kWholeFilm, kWholeFilm};
+};
+
+/// One axis of a region.
+struct RegionSpan {
+    int start = 0;
+    int size = 0;
+};
+
+/// What storing a region came to.
+enum class RegionWrite {
+    NoFilm,     ///< there are no film settings to write to
+    Unchanged,  ///< the film settings held the region already
+    Changed,
+};
+
 String& libraryError() {
     // The text is a function-local static, so it exists before its first use by any caller.
     static String text;
@@ -57,6 +83,65 @@
 
 ApiNode* filmSettings(const lumoraLive& session) {
     return session.renderTarget ? session.renderTarget->inputNode(Lumora::P_FILM_SETTINGS) : nullptr;
+}
+
+bool isWholeFilm(const FilmRegion& region) {
+    return region.start == Int2{0, 0} && region.size == Int2{kWholeFilm, kWholeFilm};
+}
+
+/// One axis of the region between two coordinates, which may come in either order.
+RegionSpan spanBetween(int a, int b) {
+    // Both ends are cropped before the subtraction, so the size is never negative and cannot overflow.
+    const int first = std::clamp(std::min(a, b), 0, kWholeFilm);
+    const int last = std::clamp(std::max(a, b), 0, kWholeFilm);
+    return {first, last - first};
+}
+
+/// The region between two opposite corners, whichever they are. It is not cropped to the film's resolution, which may
+/// still change before the region is sent.
+FilmRegion regionBetween(Int2 a, Int2 b) {
+    const RegionSpan x = spanBetween(a.x, b.x);
+    const RegionSpan y = spanBetween(a.y, b.y);
+    // A click without a drag, or a drag that lies left of or above the film, encloses no pixel. The
+    // whole film is rendered then.
+    if (x.size == 0 || y.size == 0) return {};
+    return {{x.start, y.start}, {x.size, y.size}};
+}
+
+/// The region that a caller asks for. The corners count only while the region is on.
+FilmRegion requestedRegion(bool on, Int2 start, Int2 end) {
+    return on ? regionBetween(start, end) : FilmRegion{};
+}
+
+FilmRegion readRegion(const ApiNode& film) {
+    return {film.getPinInt2(Lumora::P_REGION_START), film.getPinInt2(Lumora::P_REGION_SIZE)};
+}
+
+/// Writes the region to the film settings, where it waits for the next update.
+RegionWrite storeRegion(lumoraLive& session, const FilmRegion& region) {
+    ApiNode* film = filmSettings(session);
+    if (!film) {
+        logLine("Null film_settings");
+        return RegionWrite::NoFilm;
+    }
+    const bool startWritten = setInt2IfChanged(film, Lumora::P_REGION_START, region.start);
+    const bool sizeWritten = setInt2IfChanged(film, Lumora::P_REGION_SIZE, region.size);
+    // The flag follows what was stored, so it agrees with what getFilmRegion returns.
+    session.regionActive = !isWholeFilm(region);
+    return startWritten || sizeWritten ? RegionWrite::Changed : RegionWrite::Unchanged;
+}
+
+/// Sends the waiting changes to the engine and counts the update. `level` is the change level before the call and is
+/// moved to the one after it. False when the level did not move: there was nothing to send. The caller holds the
+/// session's update lock, so that no other update moves the level in between.
+bool sendChanges(lumoraLive& session, const char* label, unsigned long long& level) {
+    const unsigned long long before = level;
+    Lumora::ApiChangeManager::update();
+    level = Engine::getCurrentChangeLevel();
+    if (level == before) return false;
+    ++session.updateCount;
+    debugLine(String("update ") + label + " level:" + String::IntToString(static_cast<Int64>(level)));
+    return true;
 }
 
 /// Once each: an icon that could not be read stays empty and is not read again.
@@ -166,23 +251,18 @@
         if (Engine::getRenderImageChangeLevel() < level && session.updateInProgress) return false;
         // For synchronous engines, the update callback is installed again on every call.
         if (!Engine::updatesAreAsync()) installUpdateCallback(session);
-        const unsigned long long before = level;
         session.updateInProgress = true;
         globals().updateRunning = true;
         session.updateStartedAt = GeGetMilliSeconds();
         session.updateTime.start();
-        Lumora::ApiChangeManager::update();
-        level = Engine::getCurrentChangeLevel();
-        // An unchanged level means there was nothing to send. The flags are cleared, progress
-        // reports STAGE_UPDATED, and the function returns false.
-        if (level == before) {
+        // When there was nothing to send, the flags are cleared, progress reports STAGE_UPDATED,
+        // and the function returns false.
+        if (!sendChanges(session, label, level)) {
             session.updateInProgress = false;
             globals().updateRunning = false;
             session.setProgress(STAGE_UPDATED, 0, false);
             return false;
         }
-        ++session.updateCount;
-        debugLine(String("update ") + label + " level:" + String::IntToString(static_cast<Int64>(level)));
     }
     session.collectItems(label);
     constexpr Int32 kPollMs = 5;
@@ -232,25 +312,41 @@
 // --- Film region ----------------------------------------------------------------------------------------------------
 
 bool writeFilmRegion(lumoraLive& session, bool on, Lumora::Vec2<int> start, Lumora::Vec2<int> end) {
-    ApiNode* film = filmSettings(session);
-    if (!film) {
-        logLine("Null film_settings");
-        return false;
-    }
-    // Size is end minus start. For example, start (100, 50) and end (500, 350) give (400, 300).
-    // When the region is off, the whole-film values are written instead.
-    const Int2 size = on ? Int2{end.x - start.x, end.y - start.y} : Int2{kWholeFilm, kWholeFilm};
-    setInt2IfChanged(film, Lumora::P_REGION_START, on ? start : Int2{0, 0});
-    setInt2IfChanged(film, Lumora::P_REGION_SIZE, size);
-    session.regionActive = on;
-    return true;
-}
+    // For example, the corners (100, 50) and (500, 350) give the size (400, 300) in either order.
+    // When the region is off or empty, the whole-film values are written instead.
+    return storeRegion(session, requestedRegion(on, start, end)) != RegionWrite::NoFilm;
+}
+
+namespace {
+/// Restarts the render even when another flow operation holds the flow lock for a moment. The tries are limited,
+/// because the engine's start holds that lock, too, and the caller may be the main thread.
+void restartWhenFree(lumoraLive& session) {
+    for (Int32 tries = 0; session.engineReady && tries < kRestartTries; ++tries) {
+        if (restartLocked(session)) return;
+        GeSleep(kRestartPauseMs);
+    }
+}
+}  // namespace
 
 void setFilmRegion(lumoraLive& session, bool on, Lumora::Vec2<int> start, Lumora::Vec2<int> end) {
-    if (!writeFilmRegion(session, on, start, end)) return;
-    // The update pushes the new pins to the engine before the render restarts.
-    Lumora::ApiChangeManager::update();
-    restartLocked(session);
+    constexpr const char* kLabel = "film region";
+    bool regionChanged = false;
+    bool sent = false;
+    {
+        // The lock covers the pins as well as the update, so callUpdate on another thread cannot
+        // send a new start with an old size.
+        std::lock_guard guard(session.updateLock);
+        const RegionWrite written = storeRegion(session, requestedRegion(on, start, end));
+        if (written == RegionWrite::NoFilm) return;
+        regionChanged = written == RegionWrite::Changed;
+        // The region is sent even while an earlier update is still being taken. Unchanged pins are
+        // sent, too: writeFilmRegion may have left them waiting.
+        unsigned long long level = Engine::getCurrentChangeLevel();
+        sent = sendChanges(session, kLabel, level);
+    }
+    if (sent && session.engineReady) session.collectItems(kLabel);
+    // Without any change the samples stay as they are.
+    if (regionChanged || sent) restartWhenFree(session);
 }
 
 bool getFilmRegion(lumoraLive& session, Lumora::Vec2<int>* resolution, Lumora::Vec2<int>* start,
@@ -258,11 +354,12 @@
     const ApiNode* film = filmSettings(session);
     if (!film) return false;
     *resolution = film->getPinInt2(Lumora::P_RESOLUTION);
-    *start = film->getPinInt2(Lumora::P_REGION_START);
-    *size = film->getPinInt2(Lumora::P_REGION_SIZE);
-    // The outputs are written whenever the film exists; the return value is true only when they
-    // differ from the whole-film pair.
-    return !(*start == Int2{0, 0} && *size == Int2{kWholeFilm, kWholeFilm});
+    const FilmRegion region = readRegion(*film);
+    *start = region.start;
+    *size = region.size;
+    // The outputs are written whenever the film exists; the return value is true only when start
+    // and size differ from the whole-film pair.
+    return !isWholeFilm(region);
 }
 
 }  // namespace lumora
